In the benchmark journal, each session object names one project under an id that belongs to no project object, so the 400 project rows are linked to no session. Any work the sync summary does to follow projects from sessions therefore finds nothing. Each session should name projects that exist in the journal, and each project should belong to a session, so the timings reflect a realistic library.

While building a session object, the fixture inserts a field named `project/` plus `uuidString(newUuid())`. That id is used once and then lost. Further down, the project loop calls `object(QStringLiteral("project"), newUuid())`, which draws another fresh id for each of the 400 projects. The two sets of ids never meet, and the existing comment on the session field even says so. `SyncObject::members` collects the UUIDs after a prefix such as this one, so code that follows a session to its projects gets an id with no row behind it. The summary probably does this when sessions are selected. In that case no project could come into scope through a session, and the selected case would measure less work than a real library causes.

The ids have to exist before the first session is written, because sessions go into the journal ahead of projects. I therefore draw a `projects` list next to `sessions`, and both loops index into it. Writing the projects first would also make the ids available, but the `write` lambda probably decides what is queued from a running count, so a different order could change which objects are pending. Keeping the order and the number of writes avoids that question.

With 400 projects and 200 sessions, one project per session would leave half of the project rows unlinked. I give each session two instead, by stepping through the list from the session's own index in strides of 200. Take session 3. Today it has a single `project/` field whose UUID matches no object, and project 3 gets an unrelated id. Afterwards session 3 names `projects[3]` and `projects[203]`, and the project objects at those two indexes carry exactly these ids. Session 199 names 199 and 399, which is the last index, so the stride stays inside the list and no project is shared or skipped.

The atoms keep their value `true` and counter 2, and each project still gets its name field as before. What does change is the size of a session object, which carries one more field and so has a slightly longer payload. Figures from any benchmark that uses this journal are therefore not strictly comparable with earlier ones. The pending count for selected sessions may also rise, because linked projects can now fall into scope. Both effects are the point of the correction, but they matter to anyone comparing runs across it.

A check of the fixture should decode the session rows, take `members(u"project/")` from each, and confirm that every session yields two ids and that `project:` plus the id names a stored object. It should also confirm that the union over all sessions has 400 members, which shows that no project is left out or named twice. How the summary treats linked projects still has to be checked in its own code, since this fixture only supplies the links.

@@ -90,6 +90,11 @@
     QList<QUuid> sessions;
     for (int i = 0; i < 200; ++i)
         sessions.append(i < 50 ? library.sessions[i].id : newUuid());
+    // Drawn up front as well, because the session objects name their projects and are written
+    // before the project objects.
+    QList<QUuid> projects;
+    for (int i = 0; i < 400; ++i)
+        projects.append(newUuid());
 
     // One transaction around the library, all 6,000 objects, the inbox and the settings, instead
     // of one for each write.
@@ -113,9 +118,12 @@
             // note.
             session.fields.insert(QStringLiteral("returnNote"),
                 {atom(encodeCanonicalJSON(documents[(i * 25) % 5000]), 2)});
-            // A fresh id, which matches none of the project objects written below.
-            session.fields.insert(QStringLiteral("project/") + uuidString(newUuid()),
-                {atom(encodeCanonicalJSON(true), 2)});
+            // Each session names two of the project objects written below: session 3 names
+            // projects 3 and 203. Together the sessions name every project once.
+            for (int p = i; p < projects.size(); p += 200) {
+                session.fields.insert(QStringLiteral("project/") + uuidString(projects[p]),
+                    {atom(encodeCanonicalJSON(true), 2)});
+            }
             write(session);
         }
         for (int i = 0; i < 400; ++i) {
@@ -134,7 +142,8 @@
             write(window);
         }
         for (int i = 0; i < 400; ++i) {
-            SyncObject project = object(QStringLiteral("project"), newUuid());
+            // The id that session i % 200 names in its "project/" field.
+            SyncObject project = object(QStringLiteral("project"), projects[i]);
             project.fields.insert(QStringLiteral("name"),
                 {atom(encodeCanonicalJSON(QStringLiteral("Project %1").arg(i)), 2)});
             write(project);
